The three pointer tests that use the recorder each set up recorded elements by hand and read the shared log in their own way. One copies the last four entries by iterator arithmetic, which is undefined behaviour if fewer were logged and overlooks any extra event just before them. Another clears the log by hand between steps. Please make these tests set up recorded elements and check the log in one common way. The drag check on the list should cover everything recorded once the pointer passes the threshold. All existing expectations must stay.

The recorder writes strings such as "enter:o" into m_log, and three tests compare that vector with an expected order. Each of them repeats the same preparation: it builds an element with Element and then adds a Recorder that points at &m_log. One test does this for the list, one for o, and one in a loop over outer, a and b. The preparation is small, but it is the same two steps each time, and the fixture already owns both the elements and the log.

Reading the log is where the tests really differ. The test of the drag that goes to the list builds tail from m_log.end() - 4 to m_log.end(). The test where o takes its own drag compares the whole log, calls m_log.clear() and compares again. The hover test compares the whole log once. The first form is the weak one. Its result depends on the log holding at least four entries, and nothing before it establishes that.

Suppose a regression stops the drag from starting, and the list has recorded only "enter:list" and "select:list". Then m_log has two entries, and m_log.end() - 4 points before the beginning of the vector. That is undefined behaviour, so the test may crash or read garbage instead of reporting which events are missing. If the log is instead emptied before the pointer crosses the threshold, the same regression leaves an empty vector. Comparing that with the four expected strings is an ordinary failure that prints both sides.

The tail also hides extra events. If the list wrongly received "up:list" immediately before "begindrag:list", the last four entries would still be "begindrag:list", "drag:list", "drop:list" and "enddrag:list", and the present check would pass. With the log emptied after the move to 645, the recorded vector would have five entries and the comparison would fail. This makes the check stricter, and it should hold today. EventSystem documents that the press is released on the object that took it, which here is the button, and that no click follows when the drag goes elsewhere.

So I want one fixture operation that hands over what has been recorded and leaves the log empty, which I call TakeLog. It swaps m_log with a local vector and returns that vector. Recorders hold a pointer to m_log itself, and a swap exchanges contents without moving the member, so they keep writing to the right place. I prefer returning the log to hiding the comparison in a helper that calls EXPECT_EQ itself. A failure then still carries the line of the test that made the check, and not a line in the fixture.

For the preparation, RecordedElement takes the same arguments as Element, adds the recorder and returns the object. In the list's case the recorder is now added before the button becomes a child of the list, not after. No pointer call happens between those two steps, so nothing is recorded differently. In the hover test, outer gets its recorder before a and b exist, and again no pointer input comes in between. The variables a and b were needed only for the loop, so they can go, while outer stays because it is the parent of both.

The check that "begindrag:list" is absent after the move to 645 has to run before the log is emptied; otherwise it would look at an empty vector and prove nothing. I therefore keep it as it is and discard the earlier entries right after it. Those entries still do not matter to this test, and the comment that says so moves to that call. I do not assert their exact contents, because that would tie a drag test to hover and selection behaviour.

The expected sequences themselves do not change. For o, the first comparison still has nine entries, from "enter:o" to "enddrag:o", and the second still has "exit:o" and "deselect:o". Taking the log in the first comparison replaces the separate clear, so the second sees only what follows. A short alias for the vector type, local to the fixture, keeps these comparisons readable. The hover order and the click counts also stay as they are, and they should confirm that the common setup behaves like the hand-written one.

@@ -85,9 +85,23 @@
         o->AddComponent<Image>();
         return o.Get();
     }
+    // An Element with a recorder that writes to the fixture's log.
+    SceneObject* RecordedElement(const std::string& name, float x, float y, float w, float h, SceneObject* parent = nullptr) {
+        SceneObject* o = Element(name, x, y, w, h, parent);
+        o->AddComponent<Recorder>(&m_log);
+        return o;
+    }
     EventSystem& Events() { return E().GetEventSystem(); }
+    using EventLog = std::vector<std::string>;
+    // What was recorded since the last call, in order. The log is empty afterwards, so each step of
+    // a test sees its own events alone.
+    EventLog TakeLog() {
+        EventLog taken;
+        taken.swap(m_log);
+        return taken;
+    }
     Ref<SceneObject> m_canvas;
-    std::vector<std::string> m_log;
+    EventLog m_log;
 };
 
 }  // namespace
@@ -145,58 +159,52 @@
     EXPECT_EQ(clicks, 1);
 
     // A drag taken by a parent (a scroll view) releases the press: no click at the end.
-    auto* list = Element("list", 640, 360, 600, 600);
+    auto* list = RecordedElement("list", 640, 360, 600, 600);
     // The list was created later and would cover the button as its sibling; as a child, the button
     // lies on top of it. Both are centred at (640, 360), so the button's zero offset keeps it in
     // the same place.
     button->SetParent(list);
-    list->AddComponent<Recorder>(&m_log);
     Events().PointerDown({640, 360});
     Events().PointerMove({645, 360});  // below the threshold: no drag yet
     EXPECT_TRUE(std::find(m_log.begin(), m_log.end(), "begindrag:list") == m_log.end());
+    TakeLog();  // what the list recorded before the drag does not matter here
     // Now 20 pixels from the press, against 5 before, so the drag starts. The button has no drag
     // handler, and the drag goes to its parent, the list.
     Events().PointerMove({660, 360});
     Events().PointerUp({660, 360});
     EXPECT_EQ(clicks, 1);
-    // Just the last four entries are compared; what the list recorded before the drag does not
-    // matter here.
-    const std::vector<std::string> tail(m_log.end() - 4, m_log.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"begindrag:list", "drag:list", "drop:list", "enddrag:list"}));
+    EXPECT_EQ(TakeLog(), (EventLog{"begindrag:list", "drag:list", "drop:list", "enddrag:list"}));
 }
 
 // Contrast with the test above: here the object that was pressed also takes the drag, so the
 // release still counts as a click. It is its own drop target as well, since the pointer is still
 // over it.
 TEST_F(EventSystemTest, SameObjectDragStillClicksAndOrderIsUpClickDropEndDrag) {
-    auto* o = Element("o", 640, 360, 200, 100);
-    o->AddComponent<Recorder>(&m_log);
+    RecordedElement("o", 640, 360, 200, 100);
     Events().PointerDown({600, 360});
     // 30 pixels from the press is enough to start a drag, yet still inside the object, which spans
     // x from 540 to 740.
     Events().PointerMove({630, 360});
     Events().PointerUp({630, 360});
-    EXPECT_EQ(m_log, (std::vector<std::string>{"enter:o", "select:o", "down:o", "begindrag:o", "drag:o", "up:o", "click:o",
-                                               "drop:o", "enddrag:o"}));
-    m_log.clear();
+    EXPECT_EQ(TakeLog(), (EventLog{"enter:o", "select:o", "down:o", "begindrag:o", "drag:o", "up:o", "click:o",
+                                   "drop:o", "enddrag:o"}));
     Events().PointerMove({10, 10});  // leaving: exit; a press on nothing clears the selection
     Events().PointerDown({10, 10});
     Events().PointerUp({10, 10});
-    EXPECT_EQ(m_log, (std::vector<std::string>{"exit:o", "deselect:o"}));
+    EXPECT_EQ(TakeLog(), (EventLog{"exit:o", "deselect:o"}));
 }
 
 TEST_F(EventSystemTest, EnterAndExitFollowTheHoveredChain) {
     // The outer element contains both others, a spanning x from 490 to 590 and b from 690 to 790.
-    auto* outer = Element("outer", 640, 360, 400, 400);
-    auto* a = Element("a", 540, 360, 100, 100, outer);
-    auto* b = Element("b", 740, 360, 100, 100, outer);
-    for (auto* o : {outer, a, b}) o->AddComponent<Recorder>(&m_log);
+    auto* outer = RecordedElement("outer", 640, 360, 400, 400);
+    RecordedElement("a", 540, 360, 100, 100, outer);
+    RecordedElement("b", 740, 360, 100, 100, outer);
     Events().PointerMove({540, 360});
     // The outer element is hovered before and after this move, so it gets neither an exit nor a
     // second enter.
     Events().PointerMove({740, 360});
     Events().PointerMove({1200, 700});
-    EXPECT_EQ(m_log, (std::vector<std::string>{"enter:a", "enter:outer", "exit:a", "enter:b", "exit:b", "exit:outer"}));
+    EXPECT_EQ(TakeLog(), (EventLog{"enter:a", "enter:outer", "exit:a", "enter:b", "exit:b", "exit:outer"}));
 }
 
 TEST_F(EventSystemTest, ElementsAnswerThePointer) {
